A thread holds on to the read-ahead buffer of only one ended record scan. When a query walks two tables at once, one of the two buffers is freed at the end and allocated and zeroed again for the next such query. The same happens on a thread that has scanned a database with large pages: scans of a database with smaller pages then get no reuse at all. Let a thread keep a small fixed number of these buffers, and let a scan use a kept one that is longer than it needs. What scans return must not change.

The spare run exists so that a query does not pay for fresh pages from the heap each time: the comment above TSpareRun says the system faults them in and zeroes them again, query after query. The present code achieves that for one scan at a time on one page size. Outside that case the reuse silently stops, and RunImage falls back to FRun.assign(bytes, 0).

Two conditions cause this. The destructor swaps FRun into the spare only when FRun.size() is greater than the size of the spare, and there is a single spare. RunImage takes the spare only when its size is exactly bytes, which is MaxRunPages times the page size. The first condition loses a buffer whenever two scans were alive together, and the two conditions together shut out smaller pages once a larger buffer is kept.

Take two scans over tables with 4096-byte pages, both alive and both reading through FRun. Today the first to end leaves its buffer in the empty spare. The second has a buffer of the same size, so the comparison is false and its buffer is freed. In the next such query one scan gets the spare and the other allocates. With several slots, the second buffer goes into another empty slot, and both scans of the next query find one.

Now take a thread whose spare came from a scan with 8192-byte pages, followed by scans with 4096-byte pages. Their bytes value is half the size of the spare, so the equality test fails and each of them allocates. At its end each one holds a buffer smaller than the spare, so that buffer is dropped and the next scan allocates again. If I accept any spare of at least bytes, the first of these scans takes the larger buffer and hands it back when it ends.

A longer buffer is safe here because nothing in this branch derives a page count from FRun.size(). ReadPageRun gets FRun.data() and a count capped at MaxRunPages, so the request fits within the first bytes of the buffer. The check on FRun itself has to become "smaller than bytes" as well; otherwise a scan that holds a longer buffer would look for another one at its next run. Old contents are no new concern, since the present swap does not clear the buffer either.

I considered keeping one spare and only relaxing the equality test, but that leaves the two-table case as it is. One spare per page size would need a lookup by size and would still hold only one buffer for two scans of the same size. A small array covers both cases. Take picks the smallest buffer that fits, so a scan with small pages leaves the larger ones to scans that need them. Give replaces the smallest slot, and only with a larger buffer, which is the present rule applied to the least valuable slot. A scan that never filled FRun has size 0, which is never greater than any slot, so it stores nothing.

The price is memory that a thread holds between queries. I cap it at four buffers. With a single page size, a thread keeps no more buffers than it had scans holding one at the same time, because a new scan takes a spare before it allocates. A thread that runs one scan after another therefore still keeps one. The guard for thread exit has to cover the whole set: the destructor sets the flag before the array is destroyed, and both places that touch the spares test the flag first, as they do now.

A test should pin down that results stay right when buffers change hands. It should run two interleaved scans on one thread several times, then alternate tables with 8192-byte and 4096-byte pages, and compare the records with a plain walk each time. The file must be one that MapPageRun does not serve, because otherwise FRun is not used at all; an encrypted database probably does that. Checking the reuse itself would need a count of large allocations around the second round of the same queries.

@@ -1,6 +1,7 @@
 #include "engine/storage/disk/ZDXDiskEngineRecordScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/storage/disk/ZDXDiskEnginePageManager.h"
@@ -9,22 +10,45 @@
 
 namespace {
 
-// The run buffer of the last scan that ended on this thread, for the next scan: a
+// The run buffers of scans that ended on this thread, for the scans to come: a
 // buffer of a run's size taken from the heap anew for every query comes back as
 // fresh pages, which the system faults in and zeroes again, query after query.
-struct TSpareRun {
-  std::vector<std::uint8_t> Buffer;
-  ~TSpareRun();
+// More than one is kept, as a query that walks several tables at once has a buffer
+// for each of them.
+struct TSpareRuns {
+  static constexpr std::size_t MaxSpares = 4;
+  std::array<std::vector<std::uint8_t>, MaxSpares> Buffers;
+  ~TSpareRuns();
+  // Swaps the smallest spare of at least Bytes bytes into Run; False when none is.
+  bool Take(std::vector<std::uint8_t>& Run, std::size_t Bytes);
+  // Keeps Run in the place of the smallest spare when it is larger than that one.
+  void Give(std::vector<std::uint8_t>& Run);
 };
 
-// Set once the thread's spare is destroyed. A scan that ends later in the thread's
+// Set once the thread's spares are destroyed. A scan that ends later in the thread's
 // exit (one owned by an object of static duration) must not hand its buffer to, or
 // take one from, a destroyed vector. A bool has no destructor, so it stays readable
 // until the thread is gone.
-thread_local bool tSpareRunGone = false;
-thread_local TSpareRun tSpareRun;
-
-TSpareRun::~TSpareRun() { tSpareRunGone = true; }
+thread_local bool tSpareRunsGone = false;
+thread_local TSpareRuns tSpareRuns;
+
+TSpareRuns::~TSpareRuns() { tSpareRunsGone = true; }
+
+bool TSpareRuns::Take(std::vector<std::uint8_t>& Run, std::size_t Bytes) {
+  std::vector<std::uint8_t>* fit = nullptr;
+  for (auto& buffer : Buffers) {
+    if (buffer.size() >= Bytes && (fit == nullptr || buffer.size() < fit->size())) fit = &buffer;
+  }
+  if (fit == nullptr) return false;
+  Run.swap(*fit);
+  return true;
+}
+
+void TSpareRuns::Give(std::vector<std::uint8_t>& Run) {
+  const auto least = std::min_element(Buffers.begin(), Buffers.end(),
+                                      [](const auto& A, const auto& B) { return A.size() < B.size(); });
+  if (Run.size() > least->size()) least->swap(Run);
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
 TZDXDiskRecordScan::~TZDXDiskRecordScan() {
   // The view only ever lends its buffer.
   FView.SetPageBuffer(nullptr);
-  if (!tSpareRunGone && FRun.size() > tSpareRun.Buffer.size()) tSpareRun.Buffer.swap(FRun);
+  if (!tSpareRunsGone) tSpareRuns.Give(FRun);
 }
 
 void TZDXDiskRecordScan::DropHand() {
@@ -215,11 +239,9 @@
       FRunCount = mapped;
     } else {
       const std::size_t bytes = static_cast<std::size_t>(MaxRunPages) * static_cast<std::size_t>(size);
-      if (FRun.size() != bytes) {
-        if (!tSpareRunGone && tSpareRun.Buffer.size() == bytes)
-          FRun.swap(tSpareRun.Buffer);
-        else
-          FRun.assign(bytes, 0);
+      // A spare may be longer than a run of this page size: its tail stays unused.
+      if (FRun.size() < bytes) {
+        if (tSpareRunsGone || !tSpareRuns.Take(FRun, bytes)) FRun.assign(bytes, 0);
       }
       FRunImages = FRun.data();
       FRunCount = LPageManager.ReadPageRun(SessionID, PageNo, std::min(count, MaxRunPages), FRun.data());
